The fault tests check that a show survives a restart or a crash, but they would miss one that survives twice over. A chat line recorded two times, or lines published in the wrong order, passes today, and not every test checks that no unfinished recording stays behind. There is also no case where the recorder crashes more than once in the same show.

Please make the tests for server restarts, recorder crashes and the full disk insist on a single published show with nothing left in progress, on chat exactly as it was said where there is chat, and cover a second crash.

These tests are about recovery, and recovery can go wrong in two directions. Something can be lost, or something can be kept twice. The present assertions are good at the first and weak at the second, which matters because the recorder resumes from files that already hold part of the show. A mistake there is as likely to repeat data as to drop it.

The chat check shows this best. HasChatText walks the rows of PublishedChat and returns true at the first row whose last argument equals the text. It stops there, so it says nothing about how many such rows exist or where they stand relative to others. The restart test and the crash test each call it twice, once for the line said before the fault and once for the line said after it.

Take published messages of "before the crash", "before the crash", "after the crash". Both present calls return true and the test passes, although the listener would see a line twice. Take "after the crash" followed by "before the crash": again both calls return true. With the whole list compared, the first example gives three texts against the expected two, and the second gives the right texts in the wrong order, so both fail.

I therefore replace HasChatText with MessagesSaid, which returns the texts in published order, and compare it with the exact vector each test expects. That is stricter than the two old checks together: a missing line still fails, and a repeated or misplaced one now fails too. A failure also prints the actual list through gtest, which says more than a bare false.

A counting helper would be the smaller step, but it would leave the order unchecked and need a second helper for it. Comparing row times is another possibility. Times are whole seconds, though, and two lines in a show of two seconds can easily share one, so the order of the rows is the better thing to pin down.

MessagesSaid has to filter. The published chat can also hold joins and quits, and how many of those a crash or a restart produces is not something I want these tests to fix. Keeping only rows of kind StreamChatRowKind_Message leaves what people said. A message row carries a sender and a text, so args.back() is the text, as it is in the present helper. I keep the check for empty args so that a malformed row cannot break the test program itself.

The second gap is what remains beside the published show. PublishedShows deliberately skips names that start with a dot, so a leftover in-progress folder does not count. The test for a broadcast that ended before the restart asserts that InProgressRecording has no value, but the final checks of the restart and crash tests do not. A leftover there would be the seed of a duplicate at the next start. I add the same assertion to both, and conversely give the ended-broadcast test the count of one published show that it lacks.

The full-disk test works on a copied archive rather than on archive(), so PublishedShows cannot look at it today. I split the function: one overload takes the root, and the one without arguments passes archive(), which keeps the existing calls and their results as they are. With the copy as root, the test can require one published show. It can also require that the recording at left, the place the interrupted show was kept, is gone once the show is published.

There is a timing question in that last check, because the second recorder is still running when it is made. The wait ends when stream.conf exists in the published folder, and the test already reads the complete recording from there at once. The ended-broadcast test makes the equivalent assertion straight after WaitForPublished. So publishing probably moves the folder in one step, and the new checks rest on no stronger assumption than the ones already present.

The new case is a show whose recorder dies twice. The first takeover continues a folder written by a recorder that saw the start of the broadcast. The second continues a folder written by a recorder that itself took over, and that state deserves its own test. If a takeover misjudged where the recording ends, or rewrote chat.part badly, one crash could pass and the next one reveal it.

The broadcast is cut into three parts at multiples of 1400 bytes, to stay on whole icecast blocks. If SourceMp3(2.0) gives 32,000 bytes, which is two seconds at kBytesPerSecond, then 32,000 / 4200 is 7 and third is 9,800. The first recorder is killed after 9,800 bytes and the second after 19,600, and the last part runs to 32,000. After each kill, 2,800 bytes go out while no recorder runs, so each successor has to fetch something it missed from icecast's burst and leave out what is already there. Comparing recording.mp3 with mp3 catches both a hole and a repetition.

Each recorder also hears one chat line of its own. SayToRecorder sends it and waits until chat.part contains it, because a kill right after sending would otherwise race the write, and a lost line would then be the test's fault. It reads the file through InProgressText, which returns an empty string while no recording exists instead of dereferencing an empty optional. The same helper lets the test wait for tracks.part before the first kill.

For the track list I assert only that it is not empty and that its first entry is "Song". A new recorder is probably told the current title again when it connects, and whether it writes a second entry for the same title is a question this test should not settle by guessing. The first entry was on disk before the first crash, so losing it would be a real fault whichever way that goes.

The two takeovers run in a loop because they must behave alike; only the offsets, the log name and the chat line differ. Each recorder gets its own log, and failures print recorder_->Output(), so the message comes from the recorder that was running at the time. The grace time stays at 2 seconds, long enough for the short gap of 2,800 bytes, which lasts under a fifth of a second at this rate. The cost is one more test that streams about two seconds of audio and then waits out the grace time, which seems fair for the extra state it covers.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 using namespace recordtest;
 namespace fs = std::filesystem;
@@ -19,16 +20,30 @@
 
 class RecorderFaults : public RecordFixture {
 protected:
-    bool HasChatText(int stream, const std::string& text) {
+    // The texts of the published chat's messages, in published order; joins, quits and the like are left out.
+    std::vector<std::string> MessagesSaid(int stream) {
+        std::vector<std::string> texts;
         for (const station::ChatRow& row : PublishedChat(stream))
-            if (!row.args.empty() && row.args.back() == text)
-                return true;
-        return false;
-    }
-    std::size_t PublishedShows() {
+            if (row.kind == StreamChatRowKind_Message && !row.args.empty())
+                texts.push_back(row.args.back());
+        return texts;
+    }
+    // What the show in progress has in its file `name` so far (empty without a show in progress).
+    std::string InProgressText(const std::string& name) {
+        const auto recording = InProgressRecording();
+        return recording ? ReadText(recording->parent_path() / name) : std::string();
+    }
+    // Says `text` in the channel and waits until the recorder has written it down.
+    bool SayToRecorder(Chatter& chatter, const std::string& text) {
+        chatter.Send(std::string("PRIVMSG ") + kChannel + " :" + text);
+        return testsupport::WaitFor(
+            [&] { return InProgressText("chat.part").find(text) != std::string::npos; });
+    }
+    std::size_t PublishedShows() { return PublishedShows(archive()); }
+    std::size_t PublishedShows(const fs::path& root) {
         std::size_t count = 0;
         std::error_code error;
-        for (fs::directory_iterator it(archive() / "stations/1/streams", error), end; !error && it != end;
+        for (fs::directory_iterator it(root / "stations/1/streams", error), end; !error && it != end;
              it.increment(error))
             count += it->path().filename().string().starts_with(".") ? 0 : 1;
         return count;
@@ -75,8 +90,8 @@
     ASSERT_TRUE(WaitForPublished(1)) << RecorderOutput();
     EXPECT_EQ(ReadText(streamFolder(1) / "recording.mp3"), mp3);
     EXPECT_EQ(PublishedShows(), 1u);
-    EXPECT_TRUE(HasChatText(1, "before the restart"));
-    EXPECT_TRUE(HasChatText(1, "after the restart"));
+    EXPECT_FALSE(InProgressRecording().has_value());
+    EXPECT_EQ(MessagesSaid(1), (std::vector<std::string>{"before the restart", "after the restart"}));
     EXPECT_NE(RecorderOutput().find("continues after a break"), std::string::npos) << RecorderOutput();
 }
 
@@ -113,8 +128,52 @@
     ASSERT_TRUE(WaitForPublished(1)) << ReadText(folder_.path() / "record-again-output.txt");
     EXPECT_EQ(ReadText(streamFolder(1) / "recording.mp3"), mp3);
     EXPECT_EQ(PublishedShows(), 1u);
-    EXPECT_TRUE(HasChatText(1, "before the crash"));
-    EXPECT_TRUE(HasChatText(1, "after the crash"));
+    EXPECT_FALSE(InProgressRecording().has_value());
+    EXPECT_EQ(MessagesSaid(1), (std::vector<std::string>{"before the crash", "after the crash"}));
+}
+
+TEST_F(RecorderFaults, AShowWhoseRecorderCrashesTwiceIsStillPublishedWholeAndOnce) {
+    const std::string mp3 = SourceMp3(2.0);
+    ASSERT_FALSE(mp3.empty());
+    const std::string_view bytes = mp3;
+    const std::size_t third = mp3.size() / 4200 * 1400; // whole icecast blocks
+    const std::vector<std::string> said = {"to the first recorder", "to the second recorder",
+                                           "to the third recorder"};
+    Chatter alice(irc_->port(), "alice");
+    ASSERT_TRUE(alice.Connect() && alice.Join(kChannel));
+    StartRecorder(2);
+    ASSERT_TRUE(alice.WaitForJoin("recorder")) << recorder_->Output();
+    IcecastSource source(icecast_->port(), kMount);
+    ASSERT_TRUE(source.Connect()) << icecast_->Log();
+    ASSERT_TRUE(source.SetTitle("Only - Song"));
+    ASSERT_TRUE(source.Send(bytes.substr(0, third), kBytesPerSecond));
+    ASSERT_TRUE(WaitForRecorded(third)) << recorder_->Output();
+    ASSERT_TRUE(SayToRecorder(alice, said[0])) << recorder_->Output();
+    ASSERT_TRUE(testsupport::WaitFor([&] { return !InProgressText("tracks.part").empty(); }));
+
+    // The second takeover continues what a recorder wrote that had itself taken the show over. Each time
+    // two blocks go out while no recorder runs.
+    for (const std::size_t crash : {1u, 2u}) {
+        const std::size_t from = third * crash;
+        const std::size_t to = crash == 2 ? mp3.size() : from + third;
+        recorder_->Kill();
+        ASSERT_TRUE(source.Send(bytes.substr(from, 2800), kBytesPerSecond));
+        StartRecorder(2, true, "record-after-crash-" + std::to_string(crash) + ".txt");
+        ASSERT_TRUE(source.Send(bytes.substr(from + 2800, to - from - 2800), kBytesPerSecond));
+        ASSERT_TRUE(alice.WaitForJoin("recorder")) << recorder_->Output();
+        ASSERT_TRUE(WaitForRecorded(to)) << recorder_->Output();
+        ASSERT_TRUE(SayToRecorder(alice, said[crash])) << recorder_->Output();
+    }
+    source.Close();
+
+    ASSERT_TRUE(WaitForPublished(1)) << recorder_->Output();
+    EXPECT_EQ(ReadText(streamFolder(1) / "recording.mp3"), mp3);
+    EXPECT_EQ(PublishedShows(), 1u);
+    EXPECT_FALSE(InProgressRecording().has_value());
+    EXPECT_EQ(MessagesSaid(1), said);
+    const auto tracks = PublishedTracks(1);
+    ASSERT_FALSE(tracks.empty());
+    EXPECT_EQ(tracks.front().text2, "Song");
 }
 
 TEST_F(RecorderFaults, AShowLeftByACrashAfterItsBroadcastEndedIsPublishedAtTheNextStart) {
@@ -139,6 +198,7 @@
     const auto tracks = PublishedTracks(1);
     ASSERT_EQ(tracks.size(), 1u);
     EXPECT_EQ(tracks[0].text2, "Song");
+    EXPECT_EQ(PublishedShows(), 1u);
     EXPECT_FALSE(InProgressRecording().has_value());
 }
 
@@ -183,6 +243,8 @@
                                      std::chrono::milliseconds(10000)))
         << again.Output();
     EXPECT_EQ(ReadText(copy / "stations/1/streams/1/recording.mp3"), kept);
+    EXPECT_EQ(PublishedShows(copy), 1u);
+    EXPECT_FALSE(fs::exists(left)) << again.Output();
 }
 
 } // namespace
